The guide writer's interface promises that IsWritableProgramme is true for exactly the programmes that go into the file. The tests never ask it, so the function and the writer could drift apart unnoticed. The random read-back test compares only totals, and every programme in it has the same title, so a wrong choice that keeps the totals would pass. We want the tests to show which programmes are written, in what order, and that the function agrees with the file. That should include edge times that the hour bias moves in or out of range, and selections of several channels.

IsWritableProgramme is a public function of the writer, and its comment makes a strong claim: the writer writes exactly the programmes for which it returns true and leaves the others out. Code that uses it to predict the content of a file relies on that claim. The tests exercise the writer's side of the rule but not the function, so the claim has no test behind it here.

The weakest place is the random test. It adds 1500 programmes per bias, all titled "T", and checks that guide.Programmes plus guide.LeftOut equals PROGRAMMES. That proves no programme vanishes from the totals, but it says nothing about which ones were written. If the writer kept one programme it should leave out and dropped one it should keep, the sum would still be 1500, and the text would offer no title to tell the two apart.

The table test for impossible times is better, because it looks for the title "Edge" in the text and compares the result with the row's expectation. Even so, it compares only the writer with the table. The function could give a different answer for the same programme and bias, and the row would still pass. The row already knows the right answer in written, so asking the function there costs one line.

I want a comparison of content and not of counts. A small static helper, WrittenTitles, collects the text between each pair of title tags in the order of the file. A second one, WritableTitles, walks a channel's list in the store and keeps the titles of the programmes that IsWritableProgramme accepts for a given bias. If the writer and the function agree, the two vectors are equal for a file with that single channel, and a difference in order also shows.

The alternative would be to parse the programme lines and compare the start and stop digits. I decide against that because the tests would then have to format dates themselves, which repeats the writer's work. Titles are enough as identity once they are unique. Comparing the reader's records would also test more than the choice of programmes, since a failure could then come from the reader.

In the random test each title therefore becomes "T" followed by the loop index, from "T0" to "T1499". The starts and durations are still drawn from the same expressions, so the range of inputs stays as it is. The sum check stays as well, since it still covers the two counters. The text that the test writes to guide.xml and reads back differs only in the titles.

An example shows the gain. Suppose programme 3 has NaN as its start and programme 4 has an ordinary date, and a faulty writer swaps its decision for the two. Today both carry the title "T", the writer still reports the same two counts, and the sum check passes. With unique titles, the file contains "T3" where WritableTitles has "T4", so the comparison fails and names the wrong programme.

The hour bias deserves a table of its own, because the rule applies to the times after the bias has been taken off. A programme that starts at 23:59 on the last day of 9999 and lasts 60 minutes would stop at 00:59 in the year 10000 with bias 0, so it must be left out. With bias 1 the same programme runs from 22:59 to 23:59 and must be written. A check made on the stored times would get the second case wrong.

The other end works the other way round. A programme at 00:59 on the first day of year 1 is fine with bias 0, but bias 1 moves it to 23:59 on the day before, which no date can hold. At 01:01 with the same bias it lands on 00:01 and stays. I keep every moved time at least one minute away from midnight, so that the expected result does not depend on how a tiny floating-point error at the exact limit is rounded.

Each row of that table asks both sides. It checks the function's answer, the two counters and the title found in the text. The store is reset for each row and holds a single programme, so the counters are either one and zero or zero and one. Because the expected value stands in the row, the test also fails if the function and the writer are wrong in the same way.

Several channels are a separate question. The writer documents channel blocks in selection order and then each channel's programmes in the order of its list. A second new test puts one programme without a time into each of two channels, adds them to the store interleaved, and selects channel 2 before channel 1. The file must then hold "Two A", "One A" and "One B", with three programmes written and two left out. A counter that starts again for each channel would give one instead of two.

The file writers report LeftOut too, and the test for them checks the number but not what remains. The export with bias -1 has two programmes that cannot be written, so only "New guide" may be in it. I compare the titles of both the exported file and the scan's Demo.xml with that one title, and for the export I also compare with the function's selection. That ties the number in the result to the bytes on disk.

A few details of the helpers matter. WrittenTitles searches for the closing tag together with its line end, as the writer lays it out, and stops if a closing tag is missing, so it cannot loop for ever on a damaged file. WritableTitles reads Events and Programs directly and assumes that every list entry has a record. That holds for the tests that call it, because they fill their lists through AddProgramme.

Nothing in the program has to change for this. The expectations follow from the documented contract and from calendar arithmetic, and I choose them so that the present writer should meet them. The description at the top of the test file should also mention which programmes are written or left out, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The XML guide file: its bytes for a small guide, the time fields, channel ids and numbers, the zone suffix,
-// the scan save, the favourites guide file and what a refused write leaves behind.
+// which programmes are written and which are left out, the scan save, the favourites guide file and what a refused
+// write leaves behind.
 #include "UFavouritesGuide.h"
 #include "UXmlGuideWriter.h"
 
@@ -94,6 +95,35 @@
     {
         const auto channels = AllStoreChannels(store);
         return BuildXmlGuide(store, channels, bias, zone);
+    }
+
+    /// Titles of the channel's programmes that IsWritableProgramme accepts, in the order of its list. Every list
+    /// entry must have a record.
+    std::vector<std::string> WritableTitles(std::size_t channel, int bias) const
+    {
+        std::vector<std::string> titles;
+        for (const std::uint16_t k : store.Events(channel)) {
+            const Tprogram& p = store.Programs[k];
+            if (IsWritableProgramme(p, bias)) titles.push_back(p.Title);
+        }
+        return titles;
+    }
+
+    /// The titles in a file's text, in the order of the file.
+    static std::vector<std::string> WrittenTitles(const std::string& file)
+    {
+        const std::string open = "<title>";
+        const std::string close = "</title>\r\n";
+        std::vector<std::string> titles;
+        auto at = file.find(open);
+        while (at != std::string::npos) {
+            const auto begin = at + open.size();
+            const auto end = file.find(close, begin);
+            if (end == std::string::npos) break;
+            titles.push_back(file.substr(begin, end - begin));
+            at = file.find(open, end);
+        }
+        return titles;
     }
 
     /// The first programme line of a file, without its line end.
@@ -348,12 +378,74 @@
         // A time that cannot be shown must drop its programme and not appear as a row of zeros.
         EXPECT_EQ(guide.Text.find("00000000000000"), std::string::npos);
         EXPECT_EQ(guide.Text.find("<title>Edge</title>") != std::string::npos, written);
+        // The public predicate must give the writer's answer, for the edge programme (second in the
+        // list) and for its neighbours.
+        EXPECT_EQ(IsWritableProgramme(store.Programs[store.EventAt(1, 1)], row.bias), written);
+        EXPECT_EQ(WrittenTitles(guide.Text), WritableTitles(1, row.bias));
         if (written) {
             EXPECT_NE(guide.Text.find(std::string("start=\"") + row.startText), std::string::npos) << guide.Text;
         }
         // BuildXmlGuide must give the same text as ComposeXmlGuide, which adds the two counts.
         EXPECT_EQ(BuildXmlGuide(store, AllStoreChannels(store), row.bias, " +0000"), guide.Text);
     }
+}
+
+TEST_F(XmlGuideWriter, TheHourBiasDecidesWhichProgrammesCanBeWritten)
+{
+    struct TRow
+    {
+        const char* name;
+        double start;
+        std::uint16_t duration;
+        int bias;
+        bool writable;
+    };
+    const double lastMinute = EncodeDateTime(9999, 12, 31, 23, 59, 0, 0);
+    // The times count after the bias has been taken off, so the same programme can be writable with
+    // one bias and not with another. Every moved time stays a minute or more away from midnight, so
+    // no row depends on rounding at the limit itself.
+    const std::vector<TRow> rows = {
+        {"00:59 on the first day", EncodeDateTime(1, 1, 1, 0, 59, 0, 0), 0, 0, true},
+        {"00:59 on the first day moved before it", EncodeDateTime(1, 1, 1, 0, 59, 0, 0), 0, 1, false},
+        {"01:01 on the first day moved to 00:01", EncodeDateTime(1, 1, 1, 1, 1, 0, 0), 0, 1, true},
+        {"stop at 00:59 after the last day", lastMinute, 60, 0, false},
+        {"the same stop moved back to 23:59", lastMinute, 60, 1, true},
+        {"stop at 01:01 moved back to 00:01 only", lastMinute, 62, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store.Reset(0);
+        AddChannel("One");
+        const Tprogram& p = AddProgramme(1, row.start, row.duration, "Edge");
+
+        EXPECT_EQ(IsWritableProgramme(p, row.bias), row.writable);
+        const TXmlGuideText guide = ComposeXmlGuide(store, AllStoreChannels(store), row.bias, " +0000");
+        EXPECT_EQ(guide.Programmes, row.writable ? 1u : 0u);
+        EXPECT_EQ(guide.LeftOut, row.writable ? 0u : 1u);
+        EXPECT_EQ(WrittenTitles(guide.Text), std::vector<std::string>(row.writable ? 1 : 0, "Edge"));
+    }
+}
+
+TEST_F(XmlGuideWriter, LeavesOutProgrammesInEachSelectedChannel)
+{
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    AddChannel("One");
+    AddChannel("Two");
+    // Added in turns, so the order of the records differs from the order in the file.
+    AddProgramme(1, EncodeDateTime(2005, 3, 12, 20, 0, 0, 0), 30, "One A");
+    AddProgramme(2, NaN, 30, "Two without a time");
+    AddProgramme(1, EncodeDateTime(2005, 3, 12, 20, 30, 0, 0), 30, "One B");
+    AddProgramme(2, EncodeDateTime(2005, 3, 12, 20, 0, 0, 0), 30, "Two A");
+    AddProgramme(1, NaN, 30, "One without a time");
+    const std::vector<TSelectedChannel> selection = {{2, "Two"}, {1, "One"}};
+
+    const TXmlGuideText guide = ComposeXmlGuide(store, selection, 0, " +0000");
+
+    // Both counts run over all channels of the selection.
+    EXPECT_EQ(guide.Programmes, 3u);
+    EXPECT_EQ(guide.LeftOut, 2u);
+    const std::vector<std::string> expected = {"Two A", "One A", "One B"};
+    EXPECT_EQ(WrittenTitles(guide.Text), expected);
 }
 
 TEST_F(XmlGuideWriter, WhatIsWrittenReadsBackWithEveryProgramme)
@@ -404,11 +496,13 @@
         constexpr std::size_t PROGRAMMES = 1500;
         // The cast keeps the low 16 bits, so a duration can be anything from 0 to 65535 minutes.
         for (std::size_t i = 0; i < PROGRAMMES; ++i)
-            AddProgramme(channel, randomStart(), static_cast<std::uint16_t>(random()), "T");
+            AddProgramme(channel, randomStart(), static_cast<std::uint16_t>(random()), "T" + std::to_string(i));
 
         const TXmlGuideText guide = ComposeXmlGuide(store, AllStoreChannels(store), bias, " +0100");
         // A programme is either written or counted as left out; none may vanish unnoticed.
         EXPECT_EQ(guide.Programmes + guide.LeftOut, PROGRAMMES);
+        // The titles are unique, so this also shows that the right ones were written, in list order.
+        EXPECT_EQ(WrittenTitles(guide.Text), WritableTitles(channel, bias));
         temp.Write("guide.xml", guide.Text);
         TEpgStore read;
         read.Reset(0);
@@ -530,6 +624,11 @@
     const TXmlWriteResult exported = WriteXmlGuide(store, selection, -1, " +0000", target);
     ASSERT_TRUE(exported.Ok) << exported.Message;
     EXPECT_EQ(exported.LeftOut, 2u);
+    // Only the programme with a proper time is in either file.
+    const std::vector<std::string> kept = {"New guide"};
+    EXPECT_EQ(WrittenTitles(temp.Read("orbilista/Demo.xml")), kept);
+    EXPECT_EQ(WrittenTitles(temp.Read("export.xml")), kept);
+    EXPECT_EQ(WritableTitles(1, -1), kept);
     EXPECT_EQ(exported.Count, fs::file_size(target));
     // The wording changes between singular and plural, and a count of 0 gives no notice at all.
     EXPECT_EQ(LeftOutNotice(1, "x.xml"),
